Four of the tween tests check which callbacks ran, and in what order: the ones on completion order, on killing a tween that ends in the same frame, on destroyed targets, and on a scene load inside a completion. Each sets up its own list of names and spells out the same small callback again and again, under two different list names. This bookkeeping hides the tween setup that each test is about. We want the recording shared, so that these tests read as a sequence of tweens and expected names. Every existing expectation must stay as strict as it is.

Four tests need to know which callbacks ran and in what sequence. Each declares a local `std::vector<std::string>`, named `order` in two of them and `calls` in the other two, and fills it from lambdas whose whole body is one `push_back` of a literal. The completion-order test writes this for "b", "a again" and "delayed", and the destroyed-target test for "move", "probe" and "kept". The part that differs between two such lines is the tween and the name, but most of the text is capture list, braces and `push_back`.

The worst spot is the completion of `a` in the completion-order test. It starts a second tween from inside a callback, which is the interesting event, and then needs a nested lambda spread over three lines just to note "a again". A reader has to check that the inner lambda does nothing else. If the callback is produced from a name, that statement fits on one line and the nesting shows only the behaviour under test.

The fixture is the natural home for this, because all four tests already use `tweens_` and `world_` from `TweenTest`. I give it a list, `calls_`, and a member function, `Record`, which takes a name and returns a callback that appends that name to the list. GoogleTest constructs a new fixture object for each test, so `calls_` starts empty every time, just as the local vectors do. A free function taking the vector by reference would also remove the lambdas, but each test would still declare its own list and pass it at every call, so half of the repetition would remain.

Two callbacks do more than note a name in the kill test and the scene-load test: the completion of `a` kills `b` in one and calls `LoadScene` in the other. The completion of `a` in the completion-order test also reads the position of `b` and starts a tween. These three stay as lambdas and push "a" into `calls_` directly. Wrapping them in something that records and then runs an extra action would need a more general helper, and it would make it harder to see that the name is noted before the rest of the body runs.

`Record` returns the lambda itself through a deduced return type, so the tween system receives the same sort of argument as before and converts it to its own callback type. The lambda captures the fixture pointer and a `const char*`, which is less than the completion of `a` already captures in the completion-order test, so it should fit wherever that one fits. The names are string literals, so the stored pointer stays valid however late the callback runs. Inside the completion of `a`, `Record("a again")` captures the fixture and nothing from the enclosing closure, so it does not matter that the outer callback has finished by the time the inner one runs.

Lifetime deserves a little care. Today the local vectors are destroyed before the fixture's world, while a tween that never finished could still hold a reference to one. That is probably harmless, since a tween stopped by teardown is not supposed to run its callback, but there is no reason to keep the gap. I declare `calls_` before `world_`, so it is destroyed after the engine and every tween in it. `tweens_` still follows `world_`, as its comment requires.

The recorded values do not change. In the completion-order test the list holds "a", "delayed" after two frames, both in `order` today and in `calls_` afterwards, and at the end it holds "a", "delayed", "b", "a again". In the kill test, `a` notes its name and kills `b`, so the callback of `b` is dropped and the list is exactly {"a"} in either form.

These are tests themselves, so what matters is that they pin down as much as before. Each comparison still checks the whole list, so a missing, extra or misplaced callback fails it. The tweens, durations, creation order and frame counts also stay as they are, because the creation order is what the completion-order test relies on.

@@ -79,6 +79,14 @@
 
 class TweenTest : public testing::Test {
  protected:
+  // A callback that notes its run in calls_ under the given name.
+  auto Record(const char* name) {
+    return [this, name] { calls_.push_back(name); };
+  }
+
+  // The names noted by a test's callbacks, in the order they ran. Declared before world_, so that
+  // it outlives the tweens that hold those callbacks.
+  std::vector<std::string> calls_;
   World world_;
   // Refers into world_, so it has to be declared after it.
   engine::TweenSystem& tweens_ = world_.tweens();
@@ -394,22 +402,19 @@
 TEST_F(TweenTest, CompletionsRunInOrderAndATweenStartedInOneWaitsForTheNextFrame) {
   Transform& a = world_.Make("a");
   Transform& b = world_.Make("b");
-  std::vector<std::string> order;
   float bSeenByA = 0.0f;
   // Started first but twice as long, so b is halfway when the completion of a looks at it.
-  tweens_.LocalMoveX(b, 1, 0.2f).OnComplete([&] { order.push_back("b"); });
+  tweens_.LocalMoveX(b, 1, 0.2f).OnComplete(Record("b"));
   tweens_.LocalMoveX(a, 1, 0.1f).OnComplete([&] {
-    order.push_back("a");
+    calls_.push_back("a");
     bSeenByA = b.localPosition().x;
     // Starts a tween while the system is still running completions, so the system must cope with
     // its set of tweens growing at that moment.
-    tweens_.LocalMoveX(a, 5, 0.1f).SetEase(Ease::Linear).OnComplete([&] {
-      order.push_back("a again");
-    });
+    tweens_.LocalMoveX(a, 5, 0.1f).SetEase(Ease::Linear).OnComplete(Record("a again"));
   });
-  tweens_.DelayedCall(b.gameObject(), 0.1f, [&] { order.push_back("delayed"); });
+  tweens_.DelayedCall(b.gameObject(), 0.1f, Record("delayed"));
   world_.Frames(2);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "delayed"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a", "delayed"}));
   EXPECT_NEAR(bSeenByA, 0.75f, 1e-4f);   // every tween had advanced before the callbacks ran
   EXPECT_EQ(a.localPosition().x, 1.0f);  // the tween started in the callback has not moved yet
   world_.Frames(1);
@@ -418,7 +423,7 @@
   world_.Frames(1);
   // b and the second tween of a end in the same frame, and their callbacks run in the order the
   // tweens were started.
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "delayed", "b", "a again"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a", "delayed", "b", "a again"}));
   EXPECT_EQ(a.localPosition().x, 5.0f);
 }
 
@@ -454,16 +459,15 @@
 TEST_F(TweenTest, ACompletionMayKillATweenThatEndsInTheSameFrame) {
   Transform& a = world_.Make("a");
   Transform& b = world_.Make("b");
-  std::vector<std::string> order;
   tweens_.LocalMoveX(a, 1, 0.1f).OnComplete([&] {
-    order.push_back("a");
+    calls_.push_back("a");
     // b has reached its end in this frame too, but its callback has not run, so it still counts as
     // one tween to kill and its callback is dropped.
     EXPECT_EQ(tweens_.Kill(b), 1);
   });
-  tweens_.LocalMoveX(b, 1, 0.1f).OnComplete([&] { order.push_back("b"); });
+  tweens_.LocalMoveX(b, 1, 0.1f).OnComplete(Record("b"));
   world_.Frames(3);
-  EXPECT_EQ(order, std::vector<std::string>{"a"});
+  EXPECT_EQ(calls_, std::vector<std::string>{"a"});
   EXPECT_EQ(tweens_.activeCount(), 0u);
 }
 
@@ -472,36 +476,34 @@
   Transform& kept = world_.Make("kept");
   engine::GameObject& owner = world_.Make("owner").gameObject();
   Probe& probe = owner.AddComponent<Probe>();
-  std::vector<std::string> calls;
-  tweens_.LocalMove(doomed, {10, 0, 0}, 0.5f).OnComplete([&] { calls.push_back("move"); });
+  tweens_.LocalMove(doomed, {10, 0, 0}, 0.5f).OnComplete(Record("move"));
   // Tied to the component, while it is the whole object that gets destroyed; the call must stop
   // all the same.
-  tweens_.DelayedCall(probe, 0.5f, [&] { calls.push_back("probe"); });
-  tweens_.LocalMove(kept, {1, 0, 0}, 0.5f).OnComplete([&] { calls.push_back("kept"); });
+  tweens_.DelayedCall(probe, 0.5f, Record("probe"));
+  tweens_.LocalMove(kept, {1, 0, 0}, 0.5f).OnComplete(Record("kept"));
   world_.Frames(2);
   world_.engine().Destroy(doomed.gameObject());
   world_.engine().Destroy(owner);
   // One second, in which both silenced tweens would have ended. The references to the destroyed
   // objects are not used again.
   world_.Frames(20);
-  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+  EXPECT_EQ(calls_, std::vector<std::string>{"kept"});
   EXPECT_EQ(tweens_.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, ASceneLoadInACompletionSilencesTheOldScenesTweens) {
   Transform& a = world_.Make("a");
   Transform& b = world_.Make("b");
-  std::vector<std::string> calls;
   tweens_.LocalMoveX(a, 1, 0.1f).OnComplete([&] {
-    calls.push_back("a");
+    calls_.push_back("a");
     // Loads the same scene by name: the old objects go even though the new scene has the same
     // name.
     world_.engine().LoadScene("T");
   });
   // The load takes effect at the end of the frame; b would complete only after it.
-  tweens_.LocalMoveX(b, 1, 0.3f).OnComplete([&] { calls.push_back("b"); });
+  tweens_.LocalMoveX(b, 1, 0.3f).OnComplete(Record("b"));
   world_.Frames(30);
-  EXPECT_EQ(calls, std::vector<std::string>{"a"});
+  EXPECT_EQ(calls_, std::vector<std::string>{"a"});
   EXPECT_EQ(tweens_.activeCount(), 0u);
 }
 
